The test report layout puts its field texts side by side in a single line, so a sixth field already reaches past the right edge of the master data band. A test over a wide table therefore gets a layout with texts outside the band. Fields that do not fit should continue below, inside a band tall enough for them. Layouts with up to five fields must stay as they are.

`layout` writes one `TfrxMemoView` per field, each 120 wide, and moves `left` on by 125 after each one. Nothing compares `left` with the band, whose `Width` is fixed at 700. The fifth memo starts at 500 and ends at 620, which fits. The sixth starts at 625 and ends at 745, so it runs 45 units past the band. The sample `Sched` table has eight columns, so a test that lists the whole table meets this at once. Whether the engine clips such a memo or draws it into the margin probably depends on its band handling, and a fixture should not rest on that.

I wrap the fields onto further lines of the same band. Narrower memos would also fit more fields, but they would change the geometry of the two- and three-field layouts that callers use today, and long values would have less room. A wider band would only move the overflow, because the paper width is fixed too. With wrapping, the memo width and the spacing keep their values. The number of memos per line follows from the band width: (700 - 120) / 125 + 1 is 5, where the last memo of a line needs no gap after it.

The band has to grow along with the lines. Its `Height` is 20 today and each memo is 18 high, so a pitch of 20 per line leaves the same 2 units below every line. The header of the band is written before the memos, so I compute the line count from `fields.size()` up front. An empty field list would give zero lines, and `qMax` keeps it at one, so that the band stays 20 high as it is now. Exactly five fields also give one line, and a sixth starts the second.

For the eight `Sched` columns, the present code places the memos at `Left` 0 to 875, all at `Top` 0, in a band of height 20, and the last memo ends at 995. With the wrap, the first five sit at `Left` 0, 125, 250, 375 and 500 with `Top` 0. The other three sit at `Left` 0, 125 and 250 with `Top` 20, and the band is 40 high. For `ItemID`, `Status` and `Customer`, both versions give `Left` 0, 125 and 250, `Top` 0 and height 20, so the XML is the same byte for byte.

The field order, the `F` names, the `TagStr` values and the bracketed expressions stay as they are, so drill-down tags and data lookups are unaffected. A caller passing six or more fields does see different positions and a taller band, so fewer rows probably fit on a page. A test should pin down the boundary: five fields keep height 20, while six give height 40 with the sixth memo at `Left` 0 and `Top` 20. An empty list should still give height 20.

@@ -164,9 +164,19 @@
 }
 
 // Only the title is HTML-escaped; dataSet and the field names go into the XML as given. With
-// pagePerRow, each master row starts a new page.
+// pagePerRow, each master row starts a new page. Fields that do not fit side by side continue on
+// further lines of the band, which is made as high as its lines need: seven fields give five memos
+// at Top 0 and two at Top 20, in a band 40 high.
 QByteArray layout(const QString &dataSet, const QStringList &fields, const QString &title, bool pagePerRow)
 {
+    constexpr int bandWidth = 700;
+    constexpr int memoWidth = 120;
+    constexpr int memoStep = 125;
+    constexpr int lineHeight = 20;
+    // The last memo of a line needs no gap after it.
+    constexpr int memosPerLine = (bandWidth - memoWidth) / memoStep + 1;
+    // A band without fields keeps the height of one line.
+    const int lineCount = qMax(1, (int(fields.size()) + memosPerLine - 1) / memosPerLine);
     QString xml = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
         "<TfrxReport Version=\"6.0\">\n"
@@ -175,17 +185,21 @@
         "    <TfrxReportTitle Name=\"ReportTitle1\" Left=\"0\" Top=\"0\" Width=\"700\" Height=\"24\">\n"
         "      <TfrxMemoView Name=\"Title\" Left=\"0\" Top=\"0\" Width=\"700\" Height=\"20\" Text=\"%1\"/>\n"
         "    </TfrxReportTitle>\n"
-        "    <TfrxMasterData Name=\"MasterData1\" Left=\"0\" Top=\"40\" Width=\"700\" Height=\"20\" "
+        "    <TfrxMasterData Name=\"MasterData1\" Left=\"0\" Top=\"40\" Width=\"%4\" Height=\"%5\" "
         "DataSet=\"%2\" DataSetName=\"%2\" StartNewPage=\"%3\">\n").arg(title.toHtmlEscaped(), dataSet,
-                                                                    pagePerRow ? QStringLiteral("True") : QStringLiteral("False"));
-    int left = 0;
-    for (const QString &field : fields) {
-        xml += QStringLiteral("      <TfrxMemoView Name=\"F%1\" Left=\"%2\" Top=\"0\" Width=\"120\" Height=\"18\" "
+                                                                    pagePerRow ? QStringLiteral("True") : QStringLiteral("False"),
+                                                                    QString::number(bandWidth),
+                                                                    QString::number(lineCount * lineHeight));
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString &field = fields.at(i);
+        // Memos are 120 wide and placed 125 apart, at 0, 125, 250 and so on, leaving a 5-unit gap
+        // between them; every sixth one starts a new line at 0.
+        const int left = (i % memosPerLine) * memoStep;
+        const int top = (i / memosPerLine) * lineHeight;
+        xml += QStringLiteral("      <TfrxMemoView Name=\"F%1\" Left=\"%2\" Top=\"%5\" Width=\"%6\" Height=\"18\" "
                               "TagStr=\"%3\" Text=\"[%4.&#34;%1&#34;]\"/>\n")
-                   .arg(field).arg(left).arg(QStringLiteral("%1=[%2.&#34;%1&#34;]").arg(field, dataSet), dataSet);
-        // Memos are 120 wide and placed 125 apart, at 0, 125, 250 and so on, leaving a 5-unit gap
-        // between them.
-        left += 125;
+                   .arg(field).arg(left).arg(QStringLiteral("%1=[%2.&#34;%1&#34;]").arg(field, dataSet), dataSet,
+                                             QString::number(top), QString::number(memoWidth));
     }
     xml += QStringLiteral("    </TfrxMasterData>\n  </TfrxReportPage>\n</TfrxReport>\n");
     return xml.toUtf8();
